When a row fails in the row-subtitle test or the token-hint test, the extra text printed with the failure does not reliably say which row it was. For some rows it is the same as for another row, and for others it is blank. Each row of these two tests should be identifiable from its failure message, with inputs and expected results unchanged.

Both tests walk a table and check each row with EXPECT_EQ, so the loop continues after a failure, and the streamed value is what should lead back to the row. In the token test the first check streams c.token.size() and the second streams c.hint. Neither is unique in that table. In the subtitle test the check streams c.subtitle, which is the expected text and is empty for the account with neither name.

The token table shows the problem best. The tokens "pk_1234" and "PK_1234" both have size 7, so a failing tokenHint comparison prints 7 for either of them, and I have to work back from the expected text. The warning check is worse: " pk_1234" and "PK_1234" expect the same hint and the same flag, true. If the flag is wrong for just one of them, the message carries the same sentence about «pk_» and the same two booleans whichever row it was. The empty token streams an empty hint there, so that message says nothing extra at all.

I give each table a last field, row, holding a short description of what the row stands for, and stream it from all three checks. With that, a wrong flag for " pk_1234" prints "leading blank" and one for "PK_1234" prints "upper-case prefix". The account without names prints "no name known" where it prints an empty string today. Both checks of a token row print the same description, so two failures from one row are easy to connect.

Streaming the token itself would also separate the rows and need less text, but the values that matter here read badly in a log. A leading or trailing blank is easy to miss, the empty token prints nothing, and the family emoji depends on how the terminal draws it. A row index would be unique, but it forces whoever reads the failure to count entries, and it shifts when a row is inserted. A description avoids both problems and also says why the row exists. I put the field last so that the inputs and expected values keep their positions in each initializer.

The descriptions have to differ within a table, because a repeated one would bring the ambiguity back; a comment by the field in the token table gives the reason for having it. The inputs, expected texts and expected flags stay as they are, and so does the local warning flag that starts as the opposite of the expected value, so the tests accept and reject the same results as before. The gain appears only on failure, so no further test is needed. To confirm it by hand, I can temporarily flip the expected flag of one warning row and check that its description appears in the message.

@@ -63,15 +63,16 @@
         ClickUpAccount account;
         bool connected;
         const char* subtitle;
+        const char* row;
     } cases[] = {
-        {account(QStringLiteral("Acme"), QStringLiteral("ana")), true, "Acme · ana"},
-        {account(std::nullopt, QStringLiteral("ana")), true, "ana"},
-        {account(QStringLiteral("Acme"), std::nullopt), true, "Acme"},
-        {account(std::nullopt, std::nullopt), true, ""},
-        {account(QStringLiteral("Acme"), QStringLiteral("ana")), false, "Sin conectar"},
+        {account(QStringLiteral("Acme"), QStringLiteral("ana")), true, "Acme · ana", "both names known"},
+        {account(std::nullopt, QStringLiteral("ana")), true, "ana", "only the user known"},
+        {account(QStringLiteral("Acme"), std::nullopt), true, "Acme", "only the workspace known"},
+        {account(std::nullopt, std::nullopt), true, "", "no name known"},
+        {account(QStringLiteral("Acme"), QStringLiteral("ana")), false, "Sin conectar", "not connected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowSubtitle(c.account, c.connected), QString::fromUtf8(c.subtitle)) << c.subtitle;
+        EXPECT_EQ(rowSubtitle(c.account, c.connected), QString::fromUtf8(c.subtitle)) << c.row;
     }
 }
 
@@ -80,23 +81,28 @@
         QString token;
         const char* hint;
         bool warning;
+        // What the row stands for, streamed when it fails: some rows share their token length or
+        // their hint, so neither of those tells the rows apart.
+        const char* row;
     } cases[] = {
-        {QString(), "", false},
-        {QStringLiteral("pk_1234"), "Token pegado (7 caracteres)", false},
+        {QString(), "", false, "empty token"},
+        {QStringLiteral("pk_1234"), "Token pegado (7 caracteres)", false, "prefix and digits"},
         // Untrimmed: the blank counts.
-        {QStringLiteral("pk_12 "), "Token pegado (6 caracteres)", false},
+        {QStringLiteral("pk_12 "), "Token pegado (6 caracteres)", false, "trailing blank"},
         // One family emoji is one character however many code units it takes.
         {QStringLiteral("pk_") + QString::fromUtf8("👨‍👩‍👧"), "Token pegado (4 caracteres)",
-         false},
-        {QStringLiteral(" pk_1234"), "El token suele empezar por «pk_». Revisa que sea el correcto.", true},
-        {QStringLiteral("PK_1234"), "El token suele empezar por «pk_». Revisa que sea el correcto.", true},
+         false, "family emoji"},
+        {QStringLiteral(" pk_1234"), "El token suele empezar por «pk_». Revisa que sea el correcto.", true,
+         "leading blank"},
+        {QStringLiteral("PK_1234"), "El token suele empezar por «pk_». Revisa que sea el correcto.", true,
+         "upper-case prefix"},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails, for the empty token too.
         bool warning = !c.warning;
-        EXPECT_EQ(tokenHint(c.token, &warning), QString::fromUtf8(c.hint)) << c.token.size();
-        EXPECT_EQ(warning, c.warning) << c.hint;
+        EXPECT_EQ(tokenHint(c.token, &warning), QString::fromUtf8(c.hint)) << c.row;
+        EXPECT_EQ(warning, c.warning) << c.row;
     }
 }
 
